The timing tests barely touch the UI side of the skeletal utilities. The UI graphic case plays one short animation and checks that its completion runs, but not when. Timed actions, delays that outlast the animation and a sequence stopped halfway go unchecked on a graphic, so a fault there could pass unnoticed. Please cover those three cases for the UI graphic with exact times in tenths of a second, and pin the time of the existing completion too. The UI tests should get the same clean start, rig check and clean-up as the character tests.

The UI graphic case today starts a routine from SkeletalAnimUtils::PlayAnimations with a single Talk animation, and its completion pushes the bare text "done" into the log. After five frames the log has to equal that one entry. Then LoopAnimation runs, and the loop flag of the current entry is checked. No actions are passed along with Talk, so nothing in this test says how timed actions behave on a SkeletonGraphic.

The completion check is also weaker than the comment above it. The comment says that the completion must come in the last of the five frames, but "done" carries no time. Suppose the routine finishes in the first frame because it does not wait for the animation at all. The log is then still exactly one "done", and the test passes. With Now() in the text, that fault gives "done at 1", while the correct run gives "done at 5".

This matters because the utilities offer separate overloads for the world skeleton and for the UI graphic, and their header promises that each operation works on both alike. The two overloads probably share one implementation, but callers rely on the promise and not on that detail. If somebody later gives the graphic its own path, the present test notices very little of what could go wrong there.

The setup is the first obstacle. The graphic case resets the application and the skeleton system, sets headlessDeltaTime to 0.1 and loads the rig by itself, then repeats the clean-up as its last three statements. It also goes on without checking that the rig was loaded. Three further cases written that way would mean three further copies of both halves, and an ASSERT that returns early from such a test would leave the global frame length at 0.1 for whatever runs next.

The character fixture already solves all of that: it asserts on data, restores the frame length in TearDown and provides Now() and Seconds(). What keeps the graphic tests from using it is the second half of its SetUp, which builds a root object, a child with a SkeletonAnimation and the character. A graphic test has no use for that tree, and a second animated skeleton in the scene would only blur what is being measured.

So I split the fixture along that line. RigTimingTest keeps the resets, the frame length, the rig and the two time helpers. SkeletalItemBaseTest derives from it and builds the same objects in the same order as now, under the same member names, so the tests written against it need no change. A second fixture, SkeletalGraphicTest, derives from the same base and creates the RectTransform object, the graphic and the component that hosts the routines.

One detail of the split needs care. An ASSERT_TRUE inside the base SetUp returns only from that function, so a derived SetUp that simply calls it would carry on with null data. Both derived fixtures therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return as well. GoogleTest then skips the test body after a fatal failure in SetUp but still runs TearDown, so the frame length goes back to 1/60 even when the rig cannot be loaded.

I also consider parameterising the character tests over both kinds of skeleton. That does not fit, because SkeletalItemBase holds a SkeletonAnimation and its header describes it as driving a world skeleton. The graphic reaches this code only through SkeletalAnimUtils. A small Play helper in the graphic fixture, which starts the routine on the host and returns its RoutineHandle, is enough and keeps each test about the sequence itself.

The existing graphic case has to move to the new fixture under a different suite name, since GoogleTest does not allow TEST and TEST_F to share one suite. It keeps its test name and its checks, including the duration of 0.5 for Talk and the loop flag, and the completion check becomes stricter by carrying the time. The remaining SkeletalAnimUtilsTest cases stay plain tests, because rectangles and sprites need neither a frame length nor an object tree.

The first new case passes two actions with delays of 0.5 s and 1.0 s on Idle, followed by Talk. Each delay counts from the action before it, so the actions belong at 5 and 15 in tenths of a second. Idle lasts 2 s, which puts its completion at 20, and Talk adds half a second, which gives 25. The case also checks that Idle is current on ANIMATION_TRACK before any frame is stepped, so a start delayed by a frame shows up directly.

The second case uses delays of 1.5 s and 1.0 s, which add up to 2.5 s and so run past the 2 s of Idle. The expected log is "A at 15", "B at 25" and "done at 26": both actions still run, and the completion follows one frame after the last of them. It also expects the error line that names Idle. I look for that exact line and do not count errors, because a count would also depend on unrelated messages from a graphic that has no canvas around it.

The third case stops a sequence through its handle. One action is due at 0.5 s and another at 1.5 s, and the routine is stopped after 1.0 s. The log must then hold only "A at 5", even though three more seconds pass, which is long enough for both the second action and the completion to show themselves. A UI caller has to do this itself with StopRoutine, as it has no character base to cancel the old sequence for it.

That case also checks that Idle is still the current entry afterwards. Stopping the routine concerns the waiting actions, while the track belongs to the animation state, which keeps a finished non-looping entry current when nothing is queued behind it. If a later version cleared the track on cancellation, a UI character would probably lose its pose, and I want that to be a deliberate decision.

The comment at the top of the file speaks of a single fixture and says that the utility tests do without it, and neither statement holds once the graphic tests have their own. I reword it so that it says which tests call Init and which ones only host routines. The times depend on the rig, so Idle at 2 s and Talk at 0.5 s are now assumptions of the UI cases as well. All of this stays within the tests and asks for no new behaviour from the utilities.

@@ -1,10 +1,11 @@
 /*
  * Plays animations from a small test rig and checks the timing of actions, completions, sounds and
  * skin changes in SkeletalItemBase and SkeletalAnimUtils. TestCharacter gives the tests access to
- * the base's calls and records the hooks that the base calls in turn. The fixture makes a frame
- * last 0.1 s and logs time in whole tenths, so an entry such as "A at 5" means half a second. A
- * test calls Init before it plays anything. The lifecycle and utility tests need other object
- * trees, so they do without the fixture.
+ * the base's calls and records the hooks that the base calls in turn. The fixtures make a frame
+ * last 0.1 s and log time in whole tenths, so an entry such as "A at 5" means half a second. A
+ * test of the character calls Init before it plays anything; a test of the UI graphic uses the
+ * character only to run routines and never calls Init. The lifecycle tests and the other utility
+ * tests need other object trees or none, so they do without a fixture.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,9 @@
     }
 };
 
-class SkeletalItemBaseTest : public ::testing::Test {
+// What the timing tests share: an empty world, the rig, frames of 0.1 s and the clock in tenths.
+// The derived fixtures build the objects.
+class RigTimingTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Application::ResetForTests();
@@ -71,6 +74,24 @@
         Application::headlessDeltaTime = 0.1;
         data = Engine::Skeletal::SkeletonData::LoadFile(kRig);
         ASSERT_TRUE(data);
+    }
+    void TearDown() override {
+        Engine::Skeletal::SkeletonSystem::ResetForTests();
+        Application::ResetForTests();
+        Application::headlessDeltaTime = 1.0 / 60.0;
+    }
+    std::string Now() const { return std::to_string(std::lround(Time::time() * 10)); }
+    // Rounds instead of truncating, so that a quotient just below a whole number does not lose a
+    // frame. For example, 1.5 s gives 15 frames.
+    void Seconds(float s) { Application::Step(static_cast<int>(std::lround(s / 0.1f))); }
+
+    std::shared_ptr<Engine::Skeletal::SkeletonData> data;
+};
+
+class SkeletalItemBaseTest : public RigTimingTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RigTimingTest::SetUp());
         root = GameObject::Create("Character");
         auto* child = GameObject::Create("Skeleton", root->transform());
         skeleton = child->AddComponent<SkeletonAnimation>();
@@ -79,17 +100,7 @@
         // skeleton among the children.
         character = root->AddComponent<TestCharacter>();
     }
-    void TearDown() override {
-        Engine::Skeletal::SkeletonSystem::ResetForTests();
-        Application::ResetForTests();
-        Application::headlessDeltaTime = 1.0 / 60.0;
-    }
-    std::string Now() const { return std::to_string(std::lround(Time::time() * 10)); }
-    // Rounds instead of truncating, so that a quotient just below a whole number does not lose a
-    // frame. For example, 1.5 s gives 15 frames.
-    void Seconds(float s) { Application::Step(static_cast<int>(std::lround(s / 0.1f))); }
-
-    std::shared_ptr<Engine::Skeletal::SkeletonData> data;
+
     GameObject* root = nullptr;
     SkeletonAnimation* skeleton = nullptr;
     TestCharacter* character = nullptr;
@@ -285,30 +296,73 @@
     EXPECT_EQ(capture->Count(LogLevel::Error), 1u);
 }
 
-TEST(SkeletalAnimUtilsTest, UiGraphicVariantPlaysTheSameWay) {
-    Application::ResetForTests();
-    Engine::Skeletal::SkeletonSystem::ResetForTests();
-    Application::headlessDeltaTime = 0.1;
-    auto data = Engine::Skeletal::SkeletonData::LoadFile(kRig);
-    auto* go = GameObject::Create<RectTransform>("Cat");
-    auto* graphic = go->AddComponent<Engine::Skeletal::SkeletonGraphic>();
-    graphic->SetSkeletonData(data);
-    std::vector<std::string> log;
-    // Serves just to run the routine. Init is never called on it, because the utilities work on
-    // the graphic passed to them.
-    auto* host = go->AddComponent<TestCharacter>();
-    host->StartRoutine(SkeletalAnimUtils::PlayAnimations(
-        graphic, {AnimationsSetParams("Talk", [&] { log.push_back("done"); })}));
+class SkeletalGraphicTest : public RigTimingTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RigTimingTest::SetUp());
+        auto* go = GameObject::Create<RectTransform>("Cat");
+        graphic = go->AddComponent<Engine::Skeletal::SkeletonGraphic>();
+        graphic->SetSkeletonData(data);
+        // Serves just to run the routines. Init is never called on it, because the utilities work
+        // on the graphic passed to them.
+        host = go->AddComponent<TestCharacter>();
+    }
+    RoutineHandle Play(std::vector<AnimationsSetParams> a) {
+        return host->StartRoutine(SkeletalAnimUtils::PlayAnimations(graphic, std::move(a)));
+    }
+
+    Engine::Skeletal::SkeletonGraphic* graphic = nullptr;
+    TestCharacter* host = nullptr;
+};
+
+TEST_F(SkeletalGraphicTest, UiGraphicVariantPlaysTheSameWay) {
+    std::vector<std::string> log;
+    Play({AnimationsSetParams("Talk", [&] { log.push_back("done at " + Now()); })});
     EXPECT_FLOAT_EQ(SkeletalAnimUtils::GetAnimationDuration(graphic, "Talk"), 0.5f);
     // Five frames of 0.1 s are exactly the length of Talk, so the completion must come in the last
     // of them.
     Application::Step(5);
-    EXPECT_EQ(log, std::vector<std::string>{"done"});
+    EXPECT_EQ(log, std::vector<std::string>{"done at 5"});
     SkeletalAnimUtils::LoopAnimation(graphic, "Idle");
     EXPECT_TRUE(graphic->AnimationState()->GetCurrent(0)->loop);
-    Engine::Skeletal::SkeletonSystem::ResetForTests();
-    Application::ResetForTests();
-    Application::headlessDeltaTime = 1.0 / 60.0;
+}
+
+TEST_F(SkeletalGraphicTest, TimedActionsRunInsideTheAnimationThenTheCompletionAction) {
+    std::vector<std::string> log;
+    // The same delays and times as in the character's test of this name.
+    std::vector<ActionAfterDuration> actions = {{0.5f, [&] { log.push_back("A at " + Now()); }},
+                                                {1.0f, [&] { log.push_back("B at " + Now()); }}};
+    Play({AnimationsSetParams("Idle", [&] { log.push_back("done at " + Now()); }, actions),
+          AnimationsSetParams("Talk", [&] { log.push_back("talk done at " + Now()); })});
+    EXPECT_EQ(graphic->AnimationState()->GetCurrent(SkeletalAnimUtils::ANIMATION_TRACK)->name(), "Idle");
+    Seconds(3.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"A at 5", "B at 15", "done at 20", "talk done at 25"}));
+}
+
+TEST_F(SkeletalGraphicTest, ActionsPastTheAnimationLogAndStillRun) {
+    ScopedLogCapture capture;
+    std::vector<std::string> log;
+    // 2.5 s of delays on the 2 s of Idle: the completion waits for B and comes one frame later.
+    std::vector<ActionAfterDuration> actions = {{1.5f, [&] { log.push_back("A at " + Now()); }},
+                                                {1.0f, [&] { log.push_back("B at " + Now()); }}};
+    Play({AnimationsSetParams("Idle", [&] { log.push_back("done at " + Now()); }, actions)});
+    Seconds(3.0f);
+    EXPECT_TRUE(capture->Contains("totalDurations > animationDuration for animation: Idle"));
+    EXPECT_EQ(log, (std::vector<std::string>{"A at 15", "B at 25", "done at 26"}));
+}
+
+TEST_F(SkeletalGraphicTest, StoppingTheRoutineCancelsTheRestOfTheSequence) {
+    std::vector<std::string> log;
+    std::vector<ActionAfterDuration> actions = {{0.5f, [&] { log.push_back("A at " + Now()); }},
+                                                {1.0f, [&] { log.push_back("B at " + Now()); }}};
+    RoutineHandle handle = Play({AnimationsSetParams("Idle", [&] { log.push_back("done at " + Now()); }, actions)});
+    // Stops between the two actions; B was due at 1.5 s and the completion at 2.0 s.
+    Seconds(1.0f);
+    host->StopRoutine(handle);
+    Seconds(3.0f);
+    EXPECT_EQ(log, std::vector<std::string>{"A at 5"});
+    // Only the waiting actions are gone: the track keeps its animation.
+    EXPECT_EQ(graphic->AnimationState()->GetCurrent(SkeletalAnimUtils::ANIMATION_TRACK)->name(), "Idle");
 }
 
 }  // namespace
